When loading an INI file fails, error() often says too little to act on. A section line without its "]" is reported with no line number and quoted in full, control characters included. A line over the length limit is reported without its section. A failed open gives only the bare system text, and a read that fails after a successful open goes unnoticed, so a damaged file passes for an empty or short one. Loading should fail on a read error, and these messages should say what went wrong and where, in short readable text.

I start from what a caller learns when load returns false. The only explanation is m_error, so that string has to let a person find the trouble in the file. Today its quality depends on which check fails, and one kind of failure never reaches it.

That missing failure is the most serious point. load opens the file, calls file.read(kMaxFileBytes + 1) once, and then looks only at data.size(). QIODevice::read returns a QByteArray, so a failed read comes back as an empty array, which looks exactly like an empty file. An empty array is not larger than kMaxFileBytes, so load goes on with it as if the file had no content.

This matters because of what callers do next. SysConfig calls setValue on an IniFile and then returns the result of save for its session file. If it loads that same file first, which is probable but still has to be checked, an unnoticed read error could lead to a nearly empty file being written over a full one. A false from load gives the caller the chance to stop.

Checking file.error() after the single read is the obvious remedy, but it is not quite enough. A read may return fewer bytes than requested because the device failed partway, and in that case the error may not be recorded until the next attempt. I therefore read in a loop until a read yields nothing or the size exceeds the limit. After that, file.error() separates the end of the file from a failure: it is QFileDevice::NoError in the first case and something else in the second.

The loop must not weaken the size limit. Each pass requests kMaxFileBytes + 1 - data.size() bytes, so the total can reach one byte over the limit and no more. The condition data.size() <= kMaxFileBytes ends the loop at that point. A file of exactly 1048576 bytes still passes the size check that follows, and a longer one is still refused there. For an ordinary file, the cost is probably one extra read that returns nothing.

With two system failures to report, the bare file.errorString() is no longer clear, because a text such as "Permission denied" does not say which step failed. I put "the file cannot be opened: " before the first and "the file cannot be read: " before the second. I considered giving the byte position of a read failure, but the file is opened with QIODevice::Text, which drops carriage returns, so the count could differ from the real offset.

The malformed section message has the opposite problem: it has the content but not the place. lineNo is already counted at that point, and the message for an overlong line uses it, yet this one does not. Take a file whose third line is "[Main". The present result is "malformed section line: [Main". The new result is "line 3: missing "]", malformed section line: [Main". I keep the old wording inside the new text, so that anyone searching for that phrase still finds it.

The same message also quotes the whole line, and the length check allows up to kMaxLineChars, which is 4096. A trimmed line of 3000 characters that starts with "[" and has no "]" puts all 3000 into m_error today. The new helper excerpt keeps the first 80 and adds "...", so the quotation is at most 83 characters long. Lowering the line limit would be the wrong cure, since it would refuse files that load today.

Such a line need not be text, because someone can point load at a file of any kind. excerpt therefore turns each white space character into a plain space and each other unprintable character into "?". Surrogates need care here, because QChar::isPrint is false for each half of a pair, and a valid character outside the basic plane would become "??". I leave surrogates alone and drop a high surrogate that the cut at 80 would separate from its partner.

For the overlong line I choose not to quote anything. Its beginning may be a key followed by a value, and a stored value has no business in a message that may end up on a screen. The section is enough of a hint beside the line number. If line 40 is too long and the last section was "Main", the message today is "line 40 is longer than 4096 characters", and it becomes "line 40 is longer than 4096 characters, in section [Main]". Without any section yet, it ends in ", before the first section".

One detail follows from the order of the checks. The length is tested before the line is examined, so an overlong line that itself begins with "[" is attributed to the section before it. I accept that, because the line number is still exact. The section name also goes through excerpt, since a name read from the file can be nearly as long as a line. Text from the file is always appended after the arg calls, so a "%2" inside it is never taken for a placeholder.

I leave two things alone. A failure at a later line still keeps the sections read so far, as the comment above load says, because some caller may rely on that, and it is a separate question from the messages. I also do not put the path into m_error: the caller passed it and probably shows it already, so it could appear twice. The comment should state that, so that callers know to add it.

Tests should pin down the line number and the quoted text for "[Main" on line 3, and the 80 characters plus "..." for a long malformed line. They should also cover a tab and a control character in such a line, and both endings of the overlong line message. A file of exactly 1048576 bytes must still load if its lines are within the length limit, and one with a byte more must still fail. The read error is harder to provoke; on Linux, /proc/self/mem is a candidate, since it opens and its first read probably fails, but that has to be tried on the build machines.

@@ -2,7 +2,7 @@
  * Holds an INI text in memory as a list of sections in file order, each with its entries in order.
  * load fills the list, value and setValue search it from the top so that the first match wins, and
  * save writes it out again. Comments and lines without a use are dropped on loading, so a later
- * save does not write them back.
+ * save does not write them back. When load fails, error tells which step or which line stopped it.
  */
 #include "core/IniFile.h"
 
@@ -12,19 +12,63 @@
 
 namespace till {
 
+namespace {
+
+// A message quotes at most this much of the file; the line number leads to the rest.
+constexpr int kMaxQuotedChars = 80;
+
+// Makes a piece of the file fit for an error message: short, on one line and printable. The file
+// may be no INI text at all, so the piece can hold anything.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedChars);
+    const bool cut = shown.size() < text.size();
+    // Half a surrogate pair would show as a broken character.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        // isPrint is false for each half of a surrogate pair, though the pair may well be
+        // printable, so those stay.
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+} // namespace
+
 // The old content goes first, and a failure at a later line leaves the sections read so far, so
-// the content counts only after true.
+// the content counts only after true. After false, m_error names the step that failed or the
+// number of the line at fault. It leaves out the path, which the caller knows and can add.
 bool IniFile::load(const QString& path)
 {
     m_sections.clear();
     m_error.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_error = file.errorString();
+        m_error = QStringLiteral("the file cannot be opened: ") + file.errorString();
         return false;
     }
-    // Never more than the limit is read, whatever the file claims to be (a pipe, a device).
-    const QByteArray data = file.read(kMaxFileBytes + 1);
+    // Never more than the limit is read, whatever the file claims to be (a pipe, a device). A
+    // read may return less than requested, also when the device fails halfway, so the loop goes on
+    // until a read returns nothing.
+    QByteArray data;
+    while (data.size() <= kMaxFileBytes) {
+        const QByteArray chunk = file.read(kMaxFileBytes + 1 - data.size());
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    // Nothing comes back both at the end of the file and after a failure; only the error state
+    // tells the two apart. Without this check a damaged file would pass for an empty or short one.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("the file cannot be read: ") + file.errorString();
+        return false;
+    }
     // The one extra byte requested tells a file of exactly 1048576 bytes, which passes, from a
     // longer one.
     if (data.size() > kMaxFileBytes) {
@@ -41,6 +85,12 @@
         ++lineNo;
         if (raw.size() > kMaxLineChars) {
             m_error = QStringLiteral("line %1 is longer than %2 characters").arg(lineNo).arg(kMaxLineChars);
+            // The line itself is not quoted, as it may hold a value that belongs in no message.
+            // The section read last helps to find it.
+            if (current)
+                m_error += QStringLiteral(", in section [") + excerpt(current->name) + QLatin1Char(']');
+            else
+                m_error += QStringLiteral(", before the first section");
             return false;
         }
         const QString line = raw.trimmed();
@@ -49,7 +99,9 @@
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
             if (close < 0) {
-                m_error = QStringLiteral("malformed section line: ") + line;
+                // The quoted text is appended after arg, so a "%2" in it is no placeholder.
+                m_error = QStringLiteral("line %1: missing \"]\", malformed section line: ").arg(lineNo)
+                    + excerpt(line);
                 return false;
             }
             // "[ Main ] x" has its bracket at 7, so six characters are taken and trimmed to
